A comment that contains line breaks comes out wrong on linear and UPC/EAN symbols. The whole comment goes out as a single run of text with the break characters inside it, and the picture gets room for one line only. Print each line of the comment on its own line, above or below the symbol, with the chosen alignment, and let the picture grow to hold them. CR LF, a lone CR and a lone LF all count as one break. A break at the very end adds no line, and a blank line keeps its space. Comments without breaks must come out as they do now.

The comment is handled as exactly one line of text. `hasComment` only asks whether `s.Comment` is non-empty and the symbol is not postal, and `Tc` is then `Ht`, one font cell, whatever the comment contains. At the drawing end, a single `rec.textOut(p.x, p.y, s.Comment)` hands over the whole string at one point.

That is fine until the comment contains a line break. `rec::TextOut` mirrors a metafile text record, and the Windows text-out call behind it does not break lines. A CR or LF inside the run is therefore just another character, which the font probably shows as a box or as nothing. Either way, the second line is printed to the right of the first, and the picture has only one cell of height reserved for both.

The fix has to cover measuring as well as drawing. If I only split the text where it is drawn, a comment above the symbol would run its second line into the bars, because `C`, the room kept free at the top, would still be one cell. A comment below would run past `-T`, the bottom edge. So the number of lines has to be known before `Tc`, `T` and `C` are computed, and the drawing has to use the same split.

That is why I want one small class, `CommentBlock`, instead of a splitting helper and a separate line count. It is built from the comment text and `Ht`, it answers `height()` and `lineCount()`, and it draws itself. The measured height and the drawn positions then come from the same list of lines and the same line height, so they cannot disagree. The lines are held as `std::string_view` into the settings' own text, and an empty comment allocates nothing.

As for what counts as a break, I take CR LF as one break, and also a lone CR or a lone LF. A comment can be typed in a Windows edit box, where CR LF is normal, or come from a configuration or command text, where either character alone is plausible. Treating CR LF as two breaks would put a blank line between every pair of lines, so `breakLength` checks for the pair first.

A break at the very end closes the last line and does not open another one. Text that is pasted or read from a file often ends with a break, and growing the picture by an empty cell would surprise the user. A comment "Lot 42" followed by CR LF therefore keeps a single cell, and its text record no longer carries the two break characters. A blank line in the middle is different, because there the user asked for a gap. It keeps its cell in the height but gets no text record, since an empty run would draw nothing.

One consequence follows from the same rule: a comment made of a single LF is one empty line. It still takes one cell, as it does today, but no text is drawn for it. I prefer this to a special case that drops such comments, because the rule stays the same for every input and the size of the picture does not change.

Take a symbol with `H` of 1200, automatic font scaling and human-readable text, so `Ht` is 1200 / 6 = 200 and `Tt` is 200. The comment is "Lot 42", CR LF, "Shelf 7", placed above. Today `Tc` is 200, `T` is 1600, `C` is 200, and one record at y = 0 carries both lines with the break inside. With the block, `Tc` is 400, `T` is 1800 and `C` is 400. "Lot 42" goes to y = 0 and "Shelf 7" to y = -200, and that cell ends at -400, exactly where the reserved room ends.

With the same comment below the symbol, `cy` is `-T + Tc`, which is -1400. The two lines go to -1400 and -1600, and the second cell ends at -1800, which is `-T`. The existing formula for `cy` needs no change, because it already means "the top of the comment's room". It only ever had one cell of room to describe.

Alignment and orientation need no new logic. The text alignment is set once before the drawing, and `cx` is the anchor for left, centre or right. When every line uses the same `cx`, each line is aligned on its own, which is what a reader expects of a centred or right-aligned block. Each line's point goes through `lay.map`, just as the single comment point does now. The lines are stepped in the horizontal layout before they are mapped, so a vertical symbol turns the block together with everything else.

The types need some care. `Tc` and `C` are `int` today, which is enough for one cell. A line count multiplied by a font height can be far larger, so `height()` computes in `long`, and both values become `long` to match `T`. `C` also no longer needs `hasComment`, because `Tc` is 0 when there are no lines. Postal symbols stay without a comment, because the block gets an empty text for them.

A comment with many lines can now push the picture over the drawing limit, and the existing check on `T` against `SHRT_MAX` is the right answer to that. In the example above, 156 lines give a `T` of 32600, which fits, while 157 lines give 32800 and are refused with `kErrDrawingLimits` and 32800 as the detail. The check currently runs after the recorder has reserved its records. Because the reservation now counts the comment's lines, I move the check up to where `T` is computed. A hopeless comment is then refused before any room is set aside for it, and the code and detail are the same as before.

The build driver and the linear fuzz target call `drawPattern` with the settings as they are, and that signature does not change. What they may notice is a taller picture for a comment of several lines, with more than one text record for it. The drawers for two-dimensional symbols probably place their comments with code of their own. I leave them alone, because this concerns the linear layout only.

Tests should first pin that a comment without breaks gives the same records and the same height as before. Then "A" and "B" joined by CR LF, by CR and by LF should each give two text records one `Ht` apart, and a height one `Ht` greater than that of "A" alone. A closing break should add no height, and "A", LF, LF, "B" should give two records two cells apart. I would check both settings of `CommentAbove` and at least one vertical orientation, and confirm that the last line ends on the bottom edge when the comment is below.

@@ -1,6 +1,7 @@
 // Linear and postal symbols: the bar pattern laid out in 0.001 cm with quiet
 // zones, UPC/EAN guard bars and supplements, bearer bars, human-readable text
-// and comment, then turned for the vertical orientations.
+// and a comment of one or more lines, then turned for the vertical
+// orientations.
 //
 // The layout is computed horizontally with the origin at the top left and y
 // growing upward (every point between y = 0 and y = -T); a vertical picture
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numeric.h"
@@ -118,6 +120,51 @@
   bool overflow_ = false;
 };
 
+// The comment as it is drawn: a block of lines, each one font cell high, the
+// first on top. The lines point into the text given, which must outlive the
+// block.
+class CommentBlock {
+ public:
+  // A line ends at CR LF, at a lone CR or at a lone LF. A break that ends the
+  // text closes its last line and opens no further one; a break with nothing
+  // before it on its line leaves an empty line.
+  CommentBlock(std::string_view text, int lineHeight) : lineHeight_(lineHeight) {
+    while (!text.empty()) {
+      const std::size_t end = text.find_first_of("\r\n");
+      lines_.push_back(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end);
+      text.remove_prefix(breakLength(text));
+    }
+  }
+
+  std::size_t lineCount() const { return lines_.size(); }
+
+  // What the block adds to the height of the picture; 0 without a comment.
+  long height() const { return static_cast<long>(lines_.size()) * lineHeight_; }
+
+  // Draws the lines downward from top, each anchored at x (both in the
+  // horizontal layout) with the text alignment in force. An empty line keeps
+  // its room but gets no record.
+  void draw(PictureRecorder& rec, Layout& lay, long x, long top) const {
+    long y = top;
+    for (const std::string_view line : lines_) {
+      if (!line.empty()) {
+        const Point p = lay.map(x, y);
+        rec.textOut(p.x, p.y, std::string(line));
+      }
+      y -= lineHeight_;
+    }
+  }
+
+ private:
+  // The length of the line break that text starts with.
+  static std::size_t breakLength(std::string_view text) { return text.substr(0, 2) == "\r\n" ? 2 : 1; }
+
+  std::vector<std::string_view> lines_;
+  int lineHeight_;
+};
+
 // A built outcome, made in a function of its own so that it is returned in
 // place (drawPattern returns several outcomes, so a named one there is moved).
 BuildOutcome built(Picture picture, int width, int height, const linear::EncodeResult& enc) {
@@ -201,11 +248,16 @@
 
   const int Ht = s.AutoFontScaling ? H / 6 : nearest(s.FontSize * 35.15);
   const int Tt = (s.IncludeText && !postal) ? Ht : 0;
-  const bool hasComment = !s.Comment.empty() && !postal;
-  const int Tc = hasComment ? Ht : 0;
+  // Postal symbols carry no comment; for the others every line of it counts
+  // towards the height.
+  const CommentBlock comment(postal ? std::string_view() : std::string_view(s.Comment), Ht);
+  const long Tc = comment.height();
   const long T = static_cast<long>(H) + Tt + Tc;
+  // Refused before the recorder makes room: a comment may have any number of
+  // lines.
+  if (T > SHRT_MAX) return BuildOutcome::error(core::kErrDrawingLimits, static_cast<int>(T));
   const int E = upcEan ? nearest(H * 0.05) : 0;
-  const int C = (s.CommentAbove && hasComment) ? Tc : 0;
+  const long C = s.CommentAbove ? Tc : 0;  // the comment's room above the symbol
   const bool vertical = s.Orientation != core::Orientation::Horizontal;
 
   // UPC/EAN text anchors.
@@ -231,12 +283,11 @@
 
   Layout lay(s, static_cast<int>(W), static_cast<int>(T));
   PictureRecorder rec(std::move(reuse));
-  // One rectangle per bar, four for bearers, the text runs and some 30
-  // set-up records.
-  rec.reserve(bars + 4 + enc.text.size() + enc.supplement.size() + 32);
+  // One rectangle per bar, four for bearers, the text runs, the lines of the
+  // comment and some 30 set-up records.
+  rec.reserve(bars + 4 + enc.text.size() + enc.supplement.size() + comment.lineCount() + 32);
   const Point corner =
       vertical ? Point{static_cast<int>(T), static_cast<int>(-W)} : Point{static_cast<int>(W), static_cast<int>(-T)};
-  if (T > SHRT_MAX) return BuildOutcome::error(core::kErrDrawingLimits, static_cast<int>(T));
   const FrameObjects frame = openFrame(rec, s, corner);
 
   // Bars.
@@ -427,8 +478,7 @@
     rec.setTextAlign((align == 1 ? kTaCenter : align == 2 ? kTaRight : kTaLeft) | kTaTop);
     const long cx = align == 1 ? W / 2 : align == 2 ? W - static_cast<long>(Q) * X : static_cast<long>(Q) * X;
     const long cy = s.CommentAbove ? 0 : -T + Tc;
-    const Point p = lay.map(cx, cy);
-    rec.textOut(p.x, p.y, s.Comment);
+    comment.draw(rec, lay, cx, cy);
   }
 
   rec.selectStock(StockObject::SystemFont);
